The ten part lists are described twice in the item painting code: once as an ordered table of palettes, and once as a switch that selects the painter. Only a comment keeps the two orders in step, and the number of lists is written out separately. A slip there compiles cleanly and then paints items in another list's colours. We want each list's palettes and painter stated together, in one place, with the valid index range following from it. Styles, random draws, painter arguments and the exception for a bad list index must stay as they are.

Two functions here depend on what a list index means. MakeItemStyle uses it to find the base palettes, through kPalettes, and PaintItemLayer uses it to choose a painter, through a switch with cases 0 to 9. The meaning of index 4, for instance, is therefore written down twice: as the fifth entry of kPalettes, which is kShoes, and as case 4, which calls PaintShoes.

Nothing but a comment links the two. It says that the order of kPalettes must match the switch, and the compiler has no means of checking that. If somebody swaps ListOf(kShoes) and ListOf(kWear), everything still builds, because all entries of the table have the same type. Shoes would then be painted with the base colours meant for wear, and the other way round, with no error at run time either.

The number of lists is a third statement of the same fact. MakeItemStyle compares listIndex with a literal 10, while PaintItemLayer relies on its default label. Suppose an eleventh list is added with a new case and a raised literal, but its palette entry is forgotten. Then kPalettes[10] reads past the end of a ten-entry array. If the entry is added and the literal is forgotten, MakeItemStyle rejects an index that PaintItemLayer accepts.

This matters because the functions are used as a pair. The data folder generator calls MakeItemStyle and then PaintItemLayer with the same list and variant, and the benchmark does the same for item 3 of list 2. Neither caller has a way to notice that the two functions disagree about a list. The agreement has to come from this code.

The fix I want is one table with one row per list, where a row carries both the palettes and the painter. I call it kLists, and its row type is ItemList, with Palettes, PaletteCount and Paint. With that, swapping two rows still changes which index a list has, but it can no longer separate a list's colours from its painter. That separation is the mistake that is hard to see today.

The obstacle is that the painters do not share one signature. PaintHair and PaintBody take the item index, the layer index, the style and the canvas, while the other eight take no layer index. A function pointer in the row needs a single type, so one of the two groups has to be adapted.

I considered storing two pointers per row, one for each signature, and calling whichever is not null. That would bring back a branch in PaintItemLayer and allow rows with both pointers set or neither. I also considered giving all the painters a layer parameter, but their declarations are shared with the code that defines them, and eight of them would gain an argument they ignore. Keeping the switch and adding an enum for the list indices would make the cases easier to read, yet the palettes would still be ordered in a separate place.

A small function template is the simplest bridge. IgnoringLayer takes a painter without a layer index as its template argument and has the four-parameter signature itself. It drops the layer and forwards the other three arguments. The row for the upper list then reads ListOf(kUpper, IgnoringLayer<painters::PaintUpper>), which also says at the point of use that this painter gets no layer index. Hair and body go into the table directly. A painter with the wrong signature in either position fails to compile.

The range check moves into one helper, ListAt, which compares the index with std::size(kLists) and returns the row. Both public functions go through it, so they accept exactly the same indices, and the bound cannot differ from the number of rows. It throws std::out_of_range with the text "part list index", which is what both functions throw now. std::size comes from the iterator header, so I include that explicitly.

Taking a valid index as an example, consider list 4, item 1, layer 1. At present MakeItemStyle reads kPalettes[4] and PaintItemLayer runs case 4, which calls PaintShoes(1, style, canvas). With the single table, both read kLists[4]. The style comes from kShoes as before, and the row's Paint is IgnoringLayer<painters::PaintShoes>, which receives the layer 1, discards it and makes the same PaintShoes(1, style, canvas) call. For list 1 with the same item and layer, PaintBody(1, 1, style, canvas) is called both before and after, since that row points straight at PaintBody.

Taking the boundaries, list index 10 fails the present comparison in MakeItemStyle and reaches the default label in PaintItemLayer, so both throw. With ten rows, ListAt(10) finds that 10 is not below the size and throws the same exception. An index of -1 is caught by the first half of the condition in ListAt, as it is today in MakeItemStyle. The size is cast to int for the comparison, because comparing a negative int with an unsigned size would convert the -1 to a huge value and trigger a sign warning.

The random sequence needs care, since a seed is meant to reproduce the same styles. The lookup still happens before the first call to Vary, so an invalid index throws without consuming any draws. The palette is still selected by the item index modulo the number of palettes, and PaintItemLayer still passes the item index on unwrapped. The draws themselves are not part of this work, so a given seed leads to the same colours and pattern seeds.

I make kLists constexpr. Its rows contain only addresses of static arrays, array lengths and function addresses, all of which are constant expressions, so the table is ready before any other static initialiser could use it. The extra cost at run time is an indirect call per layer, plus a small forwarding call for eight of the lists. That should be negligible next to painting a canvas, though the benchmark is the place to confirm it.

The comments have to follow. The opening comment should say where lists are looked up, and the note about matching the switch has no subject any more, so the table's comment describes what a row means and that its position is the list index. For tests, I would pin that indices -1 and 10 throw from both functions and that 0 and 9 do not. I would also compare the styles for all ten lists under a fixed seed with values recorded beforehand, and check that painted layers stay identical for one list of each painter signature.

@@ -2,13 +2,15 @@
  * Chooses the colours of each item and sends its painting to the painter for its list.
  * MakeItemStyle picks a base palette from fixed tables by list and item index, then jitters every
  * colour with the caller's SampleRandom, so the result depends on the random state at the time of
- * the call. PaintItemLayer routes list indices 0 to 9 to the painters, and passes the layer index
- * only to the hair and body painters. Both functions throw std::out_of_range for a list index
- * outside 0 to 9.
+ * the call. PaintItemLayer calls the painter of the item's list; the layer index reaches only the
+ * hair and body painters. Both functions look the list up in one table, kLists, whose rows pair a
+ * list's palettes with its painter, and throw std::out_of_range for a list index without a row
+ * there. The rows are list indices 0 to 9.
  */
 #include "sampledata/itempainter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "sampledata/painters.h"
@@ -17,7 +19,8 @@
 namespace wbx::sampledata {
 namespace {
 
-// Base colours (main, second, accent) of each list's items, in item order.
+// Base colours (main, second, accent) of each list's items, in item order. kLists below pairs each
+// of these arrays with the painter that uses its colours.
 struct Palette {
     Colour Main, Second, Accent;
 };
@@ -57,21 +60,41 @@
                               {Rgb(230, 200, 90), {}, Rgb(60, 160, 200)},
                               {Rgb(50, 110, 70), Rgb(40, 40, 40), Rgb(230, 200, 60)}};
 
-// Holds one list's palettes as a pointer and a count, so that lists of different lengths fit in
-// one table.
-struct PaletteList {
-    const Palette* Items;
-    int Count;
+// The two kinds of painter: with the layer index (hair and body) and without it (the others).
+using LayerPainter = void (*)(int variant, int layer, const ItemStyle& style, LayerCanvas& canvas);
+using SidePainter = void (*)(int variant, const ItemStyle& style, LayerCanvas& canvas);
+
+// Gives a SidePainter the signature of a LayerPainter. Such a painter can tell layers apart only
+// through the canvas's face.
+template <SidePainter Paint>
+void IgnoringLayer(int variant, int /*layer*/, const ItemStyle& style, LayerCanvas& canvas) {
+    Paint(variant, style, canvas);
+}
+
+// One list: its palettes as a pointer and a count, so that lists of different lengths fit in one
+// table, and the painter of its items.
+struct ItemList {
+    const Palette* Palettes;
+    int PaletteCount;
+    LayerPainter Paint;
 };
 template <size_t N>
-constexpr PaletteList ListOf(const Palette (&items)[N]) {
-    return {items, static_cast<int>(N)};
+constexpr ItemList ListOf(const Palette (&palettes)[N], LayerPainter paint) {
+    return {palettes, static_cast<int>(N), paint};
 }
-// The order must match the switch in PaintItemLayer: index 0 is hair, 1 is body, and so on up to 9
-// for accessories.
-const PaletteList kPalettes[] = {ListOf(kHair),    ListOf(kBody),     ListOf(kUpper), ListOf(kBottom),
-                                 ListOf(kShoes),   ListOf(kWear),     ListOf(kFace),  ListOf(kCostume),
-                                 ListOf(kFashion), ListOf(kAccessory)};
+// A row's position is its list index, which callers rely on: new lists go at the end.
+constexpr ItemList kLists[] = {
+    ListOf(kHair, painters::PaintHair),                           // 0
+    ListOf(kBody, painters::PaintBody),                           // 1
+    ListOf(kUpper, IgnoringLayer<painters::PaintUpper>),          // 2
+    ListOf(kBottom, IgnoringLayer<painters::PaintBottom>),        // 3
+    ListOf(kShoes, IgnoringLayer<painters::PaintShoes>),          // 4
+    ListOf(kWear, IgnoringLayer<painters::PaintWear>),            // 5
+    ListOf(kFace, IgnoringLayer<painters::PaintFace>),            // 6
+    ListOf(kCostume, IgnoringLayer<painters::PaintCostume>),      // 7
+    ListOf(kFashion, IgnoringLayer<painters::PaintFashion>),      // 8
+    ListOf(kAccessory, IgnoringLayer<painters::PaintAccessory>),  // 9
+};
 
 // Adds one random brightness shift shared by all three channels, plus a per-channel jitter of half
 // the amount, then clamps the result to 0..1. With amount 0.06 a channel moves by at most 0.09, so
@@ -85,13 +108,19 @@
     return {channel(c.R), channel(c.G), channel(c.B)};
 }
 
+// The row of a list index; throws std::out_of_range when the table has none.
+const ItemList& ListAt(int listIndex) {
+    if (listIndex < 0 || listIndex >= static_cast<int>(std::size(kLists)))
+        throw std::out_of_range("part list index");
+    return kLists[listIndex];
+}
+
 }  // namespace
 
 ItemStyle MakeItemStyle(int listIndex, int itemIndex, SampleRandom& random) {
-    if (listIndex < 0 || listIndex >= 10) throw std::out_of_range("part list index");
-    const PaletteList& list = kPalettes[listIndex];
+    const ItemList& list = ListAt(listIndex);
     // itemIndex wraps around the list, so item 5 of the four hair palettes reuses palette 1.
-    const Palette& palette = list.Items[itemIndex % list.Count];
+    const Palette& palette = list.Palettes[itemIndex % list.PaletteCount];
     ItemStyle style;
     // The draws come in a fixed order (main, second, accent, then the pattern seed), so a given
     // seed reproduces the same styles only if items are styled in the same order.
@@ -104,43 +133,7 @@
 
 void PaintItemLayer(int listIndex, int itemIndex, int layerIndex, const ItemStyle& style,
                     LayerCanvas& canvas) {
-    using namespace painters;
-    // Only lists 0 and 1 receive layerIndex; the other painters can tell layers apart only through
-    // the canvas's face.
-    switch (listIndex) {
-        case 0:
-            PaintHair(itemIndex, layerIndex, style, canvas);
-            break;
-        case 1:
-            PaintBody(itemIndex, layerIndex, style, canvas);
-            break;
-        case 2:
-            PaintUpper(itemIndex, style, canvas);
-            break;
-        case 3:
-            PaintBottom(itemIndex, style, canvas);
-            break;
-        case 4:
-            PaintShoes(itemIndex, style, canvas);
-            break;
-        case 5:
-            PaintWear(itemIndex, style, canvas);
-            break;
-        case 6:
-            PaintFace(itemIndex, style, canvas);
-            break;
-        case 7:
-            PaintCostume(itemIndex, style, canvas);
-            break;
-        case 8:
-            PaintFashion(itemIndex, style, canvas);
-            break;
-        case 9:
-            PaintAccessory(itemIndex, style, canvas);
-            break;
-        default:
-            throw std::out_of_range("part list index");
-    }
+    ListAt(listIndex).Paint(itemIndex, layerIndex, style, canvas);
 }
 
 }  // namespace wbx::sampledata
